When a stream's buffer throws while a text is being written to it, `print` and `printFrom` let the exception straight out, and the stream still reports itself as good. The standard library's own output calls do not behave like that. They mark the stream bad, and they pass the buffer's exception on only if the stream was set to throw for that state.

Writing a text should follow the same rule, so that callers can rely on the stream's state after any failed write. Successful output, the flush after each row, and the handling of a buffer that merely refuses bytes must stay as they are.

`printFrom` builds one sentry for the whole text and then talks to the stream's buffer directly through `sputn`, `sputc` and `pubsync`. The comment there gives the reason: a large document is drawn in a great many rows, and three stream calls per row would each construct a sentry of their own. That is a sound choice, but bypassing the stream's member functions also bypasses what they do about failure, so this code has to supply that part itself.

It supplies only half of it. When `sputn` takes fewer bytes than offered, or `sputc` returns eof, or `pubsync` returns -1, `writeCells` and `endRow` call `setstate(std::ios_base::badbit)`, and `printFrom` stops. When one of those three calls throws, nothing catches the exception. It leaves `printFrom` before any `setstate` is reached, so the stream stays good although the text is cut short.

The comment over `endRow` promises a newline and a flush "as the stream's put and flush would do them", and for a throwing buffer that is not true. The standard says that an unformatted output function which meets an exception during output turns on `badbit` without throwing `ios_base::failure` for it, and then rethrows the original exception only if `badbit` is in `exceptions()`.

A throwing buffer is not exotic. A string stream has to grow its storage and can run out of memory while doing so, and a custom buffer may throw whatever it likes. The editor prints both to `std::cout` and to a stream named `text`, which is probably an in-memory one, so that second call is the likeliest place to meet this.

Take a text of the cells `a`, `b`, `LINE_BREAK`, `c`, `d` and the mark, written to a stream with the default exception mask over a buffer whose `sync` throws `std::runtime_error`. Today `ab` and the newline go into the buffer, `pubsync` throws, and the `runtime_error` reaches the caller while `stream.good()` is still true. Under the new code the same bytes go in, the exception is caught, `badbit` is set, and `printFrom` returns the stream with `bad()` true. `cd` and the mark are not written in either case.

Now take the same text and buffer, but with `stream.exceptions(std::ios_base::badbit)` set beforehand. Today the caller gets the `runtime_error`, but `badbit` is not set. Under the new code the caller still gets the `runtime_error`, and `bad()` is true when it arrives. The caller must not get an `ios_base::failure` here, because that would hide the real cause.

That last point needs some care. `setstate` itself throws `ios_base::failure` when the mask includes `badbit`, so calling it plainly inside a handler would replace the buffer's exception. I put the call in a small try block of its own and swallow whatever it throws, since the bit is already set by then. A bare `throw` afterwards rethrows the exception that the outer handler is still holding, because the inner one is finished. This can live in a helper, as a bare `throw` works in any function called from an active handler.

I could wrap the present loop in a try block and leave `writeCells` and `endRow` as they are, but then their `setstate` calls would sit inside the same try. With a throwing mask, a short `sputn` would raise `ios_base::failure` from our own code, and the handler would take it for a buffer exception. The outcome would happen to be right, but only by going round twice. It is clearer to let the helpers deal only with the `std::streambuf` and report success or refusal, and to leave the stream's state to `printFrom`.

So `writeCells` and `endRow` lose their stream parameter and each return the value of a single expression, and the loop over the line breaks moves into a function of its own, `writeRows`, which returns false at the first refusal. `printFrom` is then left with the sentry, one call, and the two ways in which that call can fail. The remark about `memchr` moves along with the loop, because that is where it applies.

Going back to `stream.write`, `put` and `flush` would give the standard behaviour for free, but it would bring back the sentry per call that the existing comment argues against. A try block around the whole text keeps the single sentry and adds no exception handling to each row.

The refusal path must come out as it does now. If `sputn` accepts one byte of `ab` and reports 1, `writeCells` returns false, `writeRows` returns false, and `printFrom` sets `badbit` after the try block. With a throwing mask that `setstate` raises `ios_base::failure` to the caller, exactly as today, because no handler of ours surrounds it.

The boundaries stay put as well. When `from` equals `buffer.size` the run is empty: `memchr` gets a length of 0 and finds nothing, and `sputn` is asked for 0 bytes. A final run without a `LINE_BREAK` is still written without a newline or a flush. `writeCells` now takes the two ends of a run instead of a count, so the casts to `std::int32_t` go away and the length is a `std::streamsize`, the type that `sputn` takes and returns. For that type I include `<ios>`, and I include `<streambuf>` because the helpers now depend on that class alone.

One consequence for callers deserves a check. Anyone who prints to a stream with the default mask and counts on catching, say, `std::bad_alloc` will no longer receive it and has to look at the stream's state instead. That is the ordinary contract of an `std::ostream`, but the editor's code around `print(text, buffer)` should be read with this in mind.

Tests should use a small `std::streambuf` subclass that can throw from `overflow`, `xsputn` or `sync`. With the default mask, they should check that nothing escapes, that `bad()` is true and that no later row is written. With `badbit` in the mask, they should check that the buffer's own exception type arrives and that `bad()` is true. A buffer that refuses bytes should be covered under both masks, so that the path which already works stays pinned down too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <new>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -70,24 +72,48 @@
 
 namespace {
 
-// A run of cells without a LINE_BREAK goes to the stream's buffer in one piece; false, with the
-// stream marked bad, when the buffer takes fewer.
-bool writeCells(std::ostream& stream, std::streambuf& out, const CharCell* cells,
-                std::int32_t count) {
-    if (out.sputn(reinterpret_cast<const char*>(cells), count) == count) {
-        return true;
-    }
-    stream.setstate(std::ios_base::badbit);
-    return false;
+// The functions that write to a stream's buffer know nothing of the stream: they return false
+// when the buffer refuses something, and let through what it throws. The stream's state is for
+// printFrom to set.
+
+// A run of cells without a LINE_BREAK, from `begin` up to `end`, goes to the buffer in one piece;
+// false when the buffer takes fewer.
+bool writeCells(std::streambuf& out, const CharCell* begin, const CharCell* end) {
+    const std::streamsize count = end - begin;
+    return out.sputn(reinterpret_cast<const char*>(begin), count) == count;
 }
 
-// A newline and a flush, as the stream's put and flush would do them.
-bool endRow(std::ostream& stream, std::streambuf& out) {
-    if (out.sputc('\n') != std::streambuf::traits_type::eof() && out.pubsync() != -1) {
-        return true;
+// A newline and a flush; false when the buffer refuses either.
+bool endRow(std::streambuf& out) {
+    return out.sputc('\n') != std::streambuf::traits_type::eof() && out.pubsync() != -1;
+}
+
+// The cells from `run` up to `end`, a row ended at every LINE_BREAK; false at the first thing that
+// the buffer refuses, with nothing written after it. memchr finds the line breaks many bytes at a
+// time.
+bool writeRows(std::streambuf& out, const CharCell* run, const CharCell* end) {
+    while (const void* found = std::memchr(run, LINE_BREAK, static_cast<std::size_t>(end - run))) {
+        const CharCell* const lineBreak = static_cast<const CharCell*>(found);
+        if (!writeCells(out, run, lineBreak) || !endRow(out)) {
+            return false;
+        }
+        run = lineBreak + 1;
     }
-    stream.setstate(std::ios_base::badbit);
-    return false;
+    return writeCells(out, run, end);
+}
+
+// To be called only from a handler of what the stream's buffer threw: marks the stream bad, then
+// throws the buffer's exception on if the stream is set to throw when it goes bad.
+void takeBufferException(std::ostream& stream) {
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The bit is set all the same. The failure thrown for it says less than the buffer's own
+        // exception, which goes on below in its place.
+    }
+    if ((stream.exceptions() & std::ios_base::badbit) != 0) {
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,24 +141,24 @@
 
 std::ostream& printFrom(std::ostream& stream, const TextBuffer& buffer, std::int32_t from) {
     // The whole text is drawn on every key, a large document in a hundred thousand rows and more:
-    // one sentry for all of it, the rows handed to the stream's buffer directly rather than
-    // through three stream calls a row, each with a sentry of its own, and memchr to find the
-    // line breaks many bytes at a time.
+    // one sentry for all of it, and the rows handed to the stream's buffer directly rather than
+    // through three stream calls a row, each with a sentry of its own. What those calls would do
+    // when the buffer fails or throws is therefore done here, once for the whole text.
     const std::ostream::sentry ready(stream);
     if (!ready) {
         return stream;
     }
-    std::streambuf& out = *stream.rdbuf();
-    const CharCell* run = buffer.cells.get() + from;
-    const CharCell* const end = buffer.cells.get() + buffer.size;
-    while (const void* found = std::memchr(run, LINE_BREAK, static_cast<std::size_t>(end - run))) {
-        const CharCell* lineBreak = static_cast<const CharCell*>(found);
-        if (!writeCells(stream, out, run, static_cast<std::int32_t>(lineBreak - run)) ||
-            !endRow(stream, out)) {
-            return stream;
-        }
-        run = lineBreak + 1;
+    const CharCell* const cells = buffer.cells.get();
+    bool written = false;
+    try {
+        written = writeRows(*stream.rdbuf(), cells + from, cells + buffer.size);
+    } catch (...) {
+        takeBufferException(stream);
+        return stream;
     }
-    writeCells(stream, out, run, static_cast<std::int32_t>(end - run));
+    if (!written) {
+        // Outside the try block: a failure thrown from here is the stream's, not the buffer's.
+        stream.setstate(std::ios_base::badbit);
+    }
     return stream;
 }
